The drive selection benchmark gives a single time, averaged over all the duties it rotates through, and always on a fresh selector. A slowdown that hits one duty is diluted by the others, and nothing shows what a batch gains by keeping one selector, although that is how batches are meant to run. I want the report to show each duty's time on a fresh selector and on one that has already served it, readable without looking up the duty, plus the cost of a whole batch. Selections per second should be comparable between the batch and the existing benchmark, which keeps its name and workload.

BM_DriveSelection times one default selection per iteration on a fresh selector, and its comment says that this is what one command-line run pays. The line that advances `next` moves to the following entry of `bench::kSelectionDuties` after each iteration, so the reported time is a mean over duties that need not cost the same. That table holds four duties, ranging from 4 bar to the 13 bar curve.

The mean hides two things. If a change makes only one of the four duties slower, about a quarter of that slowdown reaches the figure, and the report does not say which duty caused it. The weights also depend on the iteration count: with 10 iterations, the first two duties run three times each and the last two run twice. At large counts this imbalance is negligible, but the dilution remains.

The second gap is the selector's state. `DriveSelector` finds the curve positions of a chart row when it first needs them and keeps them for later duties, and its own description advises keeping one selector for a batch. The present benchmark deliberately pays for that search in every iteration. That is right for a command-line run, but it says nothing about the saving the kept rows exist to provide. If that reuse broke, this benchmark would not show it.

I leave the workload and the name of BM_DriveSelection alone. Giving it an argument would turn its report name into something like BM_DriveSelection/duty:0, and anything that compares results by name would lose its history. The new measurements therefore get names of their own: BM_DriveSelectionByDuty, BM_DriveSelectionKept and BM_DriveSelectionBatch. A filter on the plain prefix BM_DriveSelection will now match these as well, so anyone who wants only the old benchmark has to anchor the expression at its end.

BM_DriveSelectionByDuty builds a selector inside the loop, as a command-line run would, but stays on one duty for the whole run. BM_DriveSelectionKept builds the selector before the loop and runs the duty once untimed, so every timed iteration finds its rows already there. The two use the same argument, so the difference between their lines for duty:2, say, is what building the selector and finding that duty's rows cost. Without the untimed call, the first iteration would carry the search, and the result would depend slightly on how many iterations the library chose.

The kept figure is a best case, because a real batch moves between duties that may need different rows. BM_DriveSelectionBatch covers that case: each iteration makes one selector and puts the whole table through it, so a later duty reuses only what earlier duties happened to find. I considered rotating duties on a single selector that lives across iterations, but after the first round every row would be known, and the result would be the kept case averaged over duties again.

A batch iteration does four selections where a BM_DriveSelection iteration does one, so their times per iteration do not compare directly. Both therefore report items processed, with one selection as the item. For 1000 iterations, the batch reports 4000 items and BM_DriveSelection reports 1000, and the two rates can be read side by side. For the existing benchmark this adds a rate to its report line. It is set after the loop, so the timed work stays as it is.

An index such as duty:1 means little in a report, so `labelledDuty` sets a label from the duty's own delivery and pressure. Index 1 reads "3 m3/min at 4 bar", and index 2 reads "4 m3/min at 11.5 bar". The label is built before the loop and costs no measured time. The argument range comes from `kDutyCount`, which takes the table's size, so a duty added to the table gets its own runs and enters the batch without any change here. The duties hold vectors and the table is not constexpr, but the size of a `std::array` does not depend on its contents, so it can still be a compile-time constant.

These are measurements, so there is no result to assert. What deserves a check is the shape of the report: one line per duty for the fresh and kept cases, each with its label, one line for the batch, and the old line still under its old name. I expect each kept time to be below the fresh time for the same duty, though by how much has to be measured. A refused duty would probably return early and look fast, so whoever extends the table should make sure that a new duty really yields drives.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using chart::ScrollBar;
+
+constexpr auto kDutyCount = static_cast<std::int64_t>(bench::kSelectionDuties.size());
+
+// The duty that a run's argument names by its index in the table. Its delivery and pressure
+// become the run's label, since an index alone says little in a report.
+const chart::Duty& labelledDuty(benchmark::State& state) {
+  const chart::Duty& duty = bench::kSelectionDuties[static_cast<std::size_t>(state.range(0))];
+  std::ostringstream label;
+  label << duty.delivery << " m3/min at " << duty.pressure << " bar";
+  state.SetLabel(label.str());
+  return duty;
+}
 
 void BM_ScanCurveRow(benchmark::State& state) {
   const chart::ChartRaster& raster = testsupport::chartRaster();
@@ -68,7 +83,8 @@
 
 // One default selection (two motor speeds, R40 from 63 to 500 mm, four belt sections) on a
 // fresh selector, which finds the rows' curve positions as it goes: what one command-line run
-// pays.
+// pays. Each iteration takes the next duty, so the time is a mean over them;
+// BM_DriveSelectionByDuty takes them apart.
 void BM_DriveSelection(benchmark::State& state) {
   const chart::ChartRaster& raster = testsupport::chartRaster();
   const chart::BeltTables& tables = embedded::beltTables();
@@ -78,8 +94,48 @@
     benchmark::DoNotOptimize(selector.select(bench::kSelectionDuties[next]));
     next = (next + 1) % bench::kSelectionDuties.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriveSelection);
+
+// One duty at a time on a fresh selector, so that a change which slows a single duty shows.
+void BM_DriveSelectionByDuty(benchmark::State& state) {
+  const chart::ChartRaster& raster = testsupport::chartRaster();
+  const chart::BeltTables& tables = embedded::beltTables();
+  const chart::Duty& duty = labelledDuty(state);
+  for (auto _ : state) {
+    chart::DriveSelector selector(raster, tables);
+    benchmark::DoNotOptimize(selector.select(duty));
+  }
+}
+BENCHMARK(BM_DriveSelectionByDuty)->ArgName("duty")->DenseRange(0, kDutyCount - 1);
+
+// The same duty on a selector that has served it before: what is left of a selection once
+// the rows' curve positions are known.
+void BM_DriveSelectionKept(benchmark::State& state) {
+  const chart::Duty& duty = labelledDuty(state);
+  chart::DriveSelector selector(testsupport::chartRaster(), embedded::beltTables());
+  benchmark::DoNotOptimize(selector.select(duty));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selector.select(duty));
+  }
+}
+BENCHMARK(BM_DriveSelectionKept)->ArgName("duty")->DenseRange(0, kDutyCount - 1);
+
+// Every duty of the table on one selector, made anew for each batch. An item is one
+// selection, as in BM_DriveSelection, so that the two rates compare.
+void BM_DriveSelectionBatch(benchmark::State& state) {
+  const chart::ChartRaster& raster = testsupport::chartRaster();
+  const chart::BeltTables& tables = embedded::beltTables();
+  for (auto _ : state) {
+    chart::DriveSelector selector(raster, tables);
+    for (const chart::Duty& duty : bench::kSelectionDuties) {
+      benchmark::DoNotOptimize(selector.select(duty));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDutyCount);
+}
+BENCHMARK(BM_DriveSelectionBatch);
 
 }  // namespace
 
